The account rule tests leave several boundaries open. The account number is not checked where a digit group fills up, for negative numbers that reach the left groups, or at the largest 64-bit value. No case has a too short password in Cyrillic, a repetition that differs from the password in length, or a password that only begins like the login. Space removal is not tried on text without spaces or on Cyrillic text. Please cover these cases, and check that non-zero numbers of every length keep all their digits, so that a rewrite of these rules cannot quietly change them.

The account rules are small pure functions, and each of them changes its result at a definite boundary: a length, an equality, or the point where a digit group fills up. The existing cases for the account number mostly sit in the middle of the ranges. A plausible rewrite of one of the functions could therefore go wrong right at a boundary while the tests still pass. I want cases next to those boundaries, and I take the expected values from the rules that the declarations and the present cases already state.

For idPattern, the rows around the one for -5 cover zero, two large positive numbers and INT64_MIN. The only small negative number there is -5, whose left groups are both empty. Take -12345 as an input: no present row says where the minus goes when the middle group is partly filled. The new row expects "- 12 345", which is the minus followed by the pattern of 12345. For -1234567 the expected text is "-1 234 567", because no group is empty and both separating spaces are used between digits.

The second weak spot is the place where a group fills up. An implementation that splits the number by division and prints each remainder plainly would lose the zeros in 1000, since the remainder is 0. The new rows put 999 beside 1000 and 999999 beside 1000000, with " 1 000" and "1 000 000" as the texts that need every zero. This does not contradict the row for 0, which gives the two spaces alone: there the whole number is zero, while here the zeros are digits inside a number. INT64_MAX joins INT64_MIN, so both ends of the type are fixed.

Single rows cannot cover every length, so I also add a test of a property. For a non-zero number, the pattern with its spaces removed must equal std::to_string of the number, and it must be exactly two characters longer. Together these two checks mean that the pattern adds two spaces and nothing else. The loop builds 1, 12, 123 and so on up to 1234567890123456789, which has nineteen digits and still fits in int64_t, and it tries each value with both signs. Zero has to stay out, because std::to_string gives "0" while the pattern holds no digit.

That property does not say where the two spaces stand, so it supplements the table of exact texts and cannot replace it. I considered computing the expected pattern in the test as well, but that would repeat the formatting logic, and a mistake could then sit on both sides. Using withoutSpaces for the comparison is reasonable, since its behaviour has its own test.

In the registration table, the row with "лог" shows that the login's length counts characters, and the passwords beside it are long enough under either way of counting. With "паро" as password and repetition, a check on bytes would see 8 and let it through, while the rule counts 4 characters and reports the short password. The new row expects that report, and "ключи" with its five characters expects no fault. The repetitions "1234" and "123456" against the password "12345" rule out a comparison that stops at the shorter text. Likewise "abcdef" with the login "abcde", and the reverse, must pass, because the password is then not the same as the login.

I keep each new registration row to at most one broken rule. A row with a password that equals the login and also differs from its repetition would depend on the order of those two checks. I would have to confirm that order in the implementation first, so I leave such a row out. The comparison of upper and lower case stays out for the same reason.

For withoutSpaces, the present expectations remove spaces from a login, keep a tab and a no-break space, and reduce three spaces to nothing. I add text that has no spaces, the empty text, a line break and an ideographic space with ordinary spaces next to them, and a Cyrillic login. The declaration promises that other white space stays, so " \r\n a \u3000 b" must become "\r\na\u3000b".

@@ -33,6 +33,12 @@
     EXPECT_EQ(withoutSpaces("  my login  "), "mylogin");
     EXPECT_EQ(withoutSpaces("a\tb\u00A0c"), "a\tb\u00A0c");
     EXPECT_EQ(withoutSpaces("   "), "");
+    // A text that has no spaces comes back as it is.
+    EXPECT_EQ(withoutSpaces("mylogin"), "mylogin");
+    EXPECT_EQ(withoutSpaces(""), "");
+    // A line break and an ideographic space stay too, even with spaces right beside them.
+    EXPECT_EQ(withoutSpaces(" \r\n a \u3000 b"), "\r\na\u3000b");
+    EXPECT_EQ(withoutSpaces(" мой  логин "), "мойлогин");
 }
 
 TEST(AccountRules, RegistrationChecksInTheirOrder) {
@@ -54,6 +60,15 @@
         {"abcde", "12345", "12345", nullptr},    // exactly five pass
         {"логин", "пароль", "пароль", nullptr},  // five and six characters in ten and more bytes
         {"лог", "пароль", "пароль", "The login is too short. More than 5 symbols required."},
+        // The password counts characters as well: four in eight bytes fail, five pass.
+        {"логин", "паро", "паро", "The password is too short. More than 5 symbols required."},
+        {"логин", "ключи", "ключи", nullptr},
+        // The repetition has to match as a whole, not just as far as the shorter text goes.
+        {"abcde", "12345", "1234", "Passwords didn't match"},
+        {"abcde", "12345", "123456", "Passwords didn't match"},
+        // A password that merely begins like the login is not the same as the login.
+        {"abcde", "abcdef", "abcdef", nullptr},
+        {"abcdef", "abcde", "abcde", nullptr},
     };
     for (const Case& c : cases) {
         const auto fault = registrationFault(c.login, c.password, c.repeated);
@@ -80,11 +95,37 @@
         {0, "  "},
         {16777217, "16 777 217"},  // exact, not through a 32-bit float
         {9999999999, "9999 999 999"},
+        // Both sides of each point where a group fills up; zeros inside a number are written.
+        {999, "  999"},
+        {1000, " 1 000"},
+        {999999, " 999 999"},
+        {1000000, "1 000 000"},
         {-5, "-  5"},
+        {-12345, "- 12 345"},
+        {-1234567, "-1 234 567"},
+        {INT64_MAX, "9223372036854 775 807"},
         {INT64_MIN, "-9223372036854 775 808"},
     };
     for (const auto& [id, text] : cases) EXPECT_EQ(idPattern(id), text) << id;
 }
 
+// Whatever the number's length, the pattern adds two spaces and nothing else, so without them it is
+// the plain number again. Zero is left out, because the pattern writes it as no digit.
+TEST(AccountRules, TheAccountNumberKeepsEveryDigitInItsPattern) {
+    const auto expectEveryDigit = [](int64_t id) {
+        const std::string plain = std::to_string(id);
+        const std::string pattern = idPattern(id);
+        EXPECT_EQ(withoutSpaces(pattern), plain) << id;
+        EXPECT_EQ(pattern.size(), plain.size() + 2) << id;
+    };
+    // 1, 12, 123 and so on, up to the nineteen digits that int64_t has room for.
+    int64_t id = 0;
+    for (int length = 1; length <= 19; ++length) {
+        id = id * 10 + length % 10;
+        expectEveryDigit(id);
+        expectEveryDigit(-id);
+    }
+}
+
 }  // namespace
 }  // namespace rot::menu
